The run adapter tests compare the kept output but never the count of output bytes, and they exercise neither the output limit nor a caller that receives the bytes itself. Cover these cases with and without tracing, so that lost or miscounted output gets noticed.

The replay test rebuilds the output from the trace and compares it with result.Output, next to the checks on registers and status. It says nothing about result.OutputBytes. TRunResult documents that field as the number of all bytes written to RF, including those past MaxOutput, so a wrong count passes these checks. The setup also promises that MaxOutput limits only what is kept, and RunImage promises that an output event receives each byte while Output stays empty. As these are promises of the adapter, its own tests are the right place to pin them down.

The count fits into the replay test as one comparison with output.size(), because that string is already built independently from the trace writes. At limit 0 or 27, where the status check expects srHalt, the string holds three bytes. At limit 1, no output has been written yet, so the count must be 0. Today a result with the right Output and an OutputBytes of 0 passes at limit 0; with the new comparison it fails, because 0 is not 3.

The limit and the event need runs of their own, so I give them a separate test instead of more columns in a table about status and steps. Busy should write the bytes 3, 2 and 1. With MaxOutput at 2, the result must keep "\x03\x02" and still count 3. I also take 0, where nothing is kept, and 3, where the limit equals the length and an off-by-one would drop the last byte. With an event, the callback must collect all three bytes, Output must be empty and OutputBytes must still be 3.

Each case runs with and without a trace callback, since tracing executes one instruction per call into the session and probably takes a different path through the adapter. I leave out a run that combines an event with a small MaxOutput: the limit is described only for bytes kept in the result, and I do not want a test to settle more than that.

@@ -82,6 +82,7 @@
     EXPECT_EQ(memory, result.Memory);
     EXPECT_EQ(registers, std::vector<int32_t>(result.Registers.begin(), result.Registers.end()));
     EXPECT_EQ(output, result.Output);
+    EXPECT_EQ(output.size(), result.OutputBytes) << limit;
     EXPECT_EQ(result.Status, limit == 0 || limit == 27 ? srHalt : srStepLimit) << limit;
   }
 }
@@ -119,6 +120,28 @@
   }
 }
 
+// Neither the output limit nor an output event changes the count of bytes.
+TEST(RunAdapterTest, OutputIsCutAtTheLimitOrHandedToTheEvent) {
+  const std::string all = "\x03\x02\x01";
+  for (bool tracing : {false, true}) {
+    TRunSetup setup;
+    setup.Memory = Image(Busy);
+    TTraceEvent onTrace;
+    if (tracing) onTrace = [](const TTraceStep&) {};
+    std::string taken;
+    const TRunResult handed = RunImage(setup, [&taken](char byte) { taken.push_back(byte); }, onTrace);
+    EXPECT_EQ(taken, all) << "tracing " << tracing;
+    EXPECT_EQ(handed.Output, "") << "tracing " << tracing;
+    EXPECT_EQ(handed.OutputBytes, all.size()) << "tracing " << tracing;
+    for (size_t kept : {size_t{0}, size_t{2}, size_t{3}}) {
+      setup.MaxOutput = kept;
+      const TRunResult result = RunImage(setup, {}, onTrace);
+      EXPECT_EQ(result.Output, all.substr(0, kept)) << kept << " tracing " << tracing;
+      EXPECT_EQ(result.OutputBytes, all.size()) << kept << " tracing " << tracing;
+    }
+  }
+}
+
 TEST(RunAdapterTest, TheJsonOutputKeepsEveryByte) {
   // load RF with 00, 22 ("), 5C (\), E9 (é in Latin-1), 0A, then halt.
   std::vector<int32_t> program;
